The hand-computed tests for group scores and rejections ask their questions only about groups held as plain vectors. Groups loaded from the catalog arrive in `PersonGroups`, and `group_score` and `looks_rejected` have their own overloads for those samples, which these tests never call directly. The optional threshold of `looks_rejected` is never passed either, so a version that ignored it would go unnoticed. Please have the same expected scores and rejection outcomes checked for stored samples too, and check that a threshold given to `looks_rejected` replaces the default. The existing checks should all stay.

The score test works out each expected mean by hand and compares it with `group_score(c.samples, axis(0))`, where `c.samples` is a vector of vectors. The rejection test does the same with `looks_rejected(rejections, axis(0), c.group)`, where `c.group` points to a `Group`. Both calls therefore resolve to the overloads for groups built by hand. The header declares a second overload of each function that takes `PersonGroups::Samples`, and `load_groups` returns a `PersonGroups`, so the second form is the one that fits real catalog data. A mistake in it would not fail either of these tests.

The threshold is the other gap. `looks_rejected` takes it as a last argument that defaults to `kRejectThreshold`, and both calls in the rejection test leave it out. Suppose the implementation compared against the constant and ignored its parameter. A single rejection at `r - 0.1f`, with no own group and a threshold of `r - 0.1f`, should count as a rejection because the threshold is inclusive. The faulty version would return false, and the present assertions would still pass.

For the scores I build a `PersonGroups` with one group from the same `c.samples` and compare its score with the same `c.expected`. Comparing the two overloads with each other would be shorter, but then an error they share would go unseen, and a failure would not say which one is wrong. The last case shows what this covers: a sample of 10 values and one at 0.8 must give (0.8 - 1) / 2 = -0.1. In `PersonGroups` the short sample comes first and so sets the usual length, which leaves the full-length sample as the odd one. The stored overload has to reach -0.1 all the same. I keep `EXPECT_FLOAT_EQ`, since the expected values are written as float arithmetic and nothing promises a bit-identical sum.

In the rejection test the cases keep their `const Group*`, so the table stays as it is. `matched` has person id 1 and `unscored` has id 2, so `stored.find` with the id of the case's group leads to the right stored samples. `Samples` is a small view with no default constructor, and a case may have no group at all. An `std::optional` holds the view when there is one, and a null pointer is passed otherwise. The view points into `stored`, which is declared before the loop and outlives every use.

I leave the existing call without a threshold. Adding a threshold column to that table and passing `r` everywhere would be tempting, but then nothing would check that the default argument is `kRejectThreshold`. The given threshold gets a test of its own instead, and the new stored-samples call in the old loop also relies on the default.

The new test uses one threshold 0.1 below the default and one 0.1 above it. A rejection exactly at each must count, and one a single float below must not. Two of these cases separate the argument from the constant: a rejection at `r - 0.1f` with the lower threshold is true where the default gives false, and one just under `r + 0.1f` with the higher threshold is false where the default gives true. The other two pin the inclusive boundary from the remaining side.

A lower threshold should not let a weak rejection overrule the face's own group. One more case sets a rejection at `r - 0.1f` against a group scoring `r + 0.2f`. The rejection passes the threshold but lies about 0.3 below the group's score, so the outcome is false. I use offsets from `r` rather than fixed numbers, so the cases keep their meaning if the constant is recalibrated. That assumes `r` stays well inside the range from 0 to 1, which the offset of 0.2 in the existing group probably relies on already.

The check with an empty list of rejections gets a counterpart for a null `PersonGroups::Samples` pointer, again with a cast because a bare `nullptr` fits both overloads. The comment at the top of the file describes how the hand-built vectors are used, so it should mention that scores and rejections are checked in both forms. Only test code changes, and every present assertion keeps its expectation.

@@ -2,7 +2,9 @@
  * Checks the scoring, identification and rejection rules on hand-built embeddings, holds the
  * search through candidate positions to a plain reference, and last reads groups and rejections
  * back from a fixture catalog. The hand-built vectors have a chosen similarity to axis(0), so the
- * expected outcomes follow by arithmetic. For the comparison, library() draws people and faces
+ * expected outcomes follow by arithmetic; scores and rejections are checked on samples held as
+ * plain vectors and on the same samples in PersonGroups. For the comparison, library() draws
+ * people and faces
  * from a seed, PersonGroups picks the candidates, identify scores them, and every_group works out
  * the outcome again without candidates. The catalog tests take the catalog lock first, as the
  * database is reached through it, and insert their rows before they load.
@@ -54,6 +56,13 @@
       {{short_sample, toward(0.8f)}, (0.8f + -1.0f) / 2.0f},  // another length counts as -1
   };
   for (const auto& c : cases) {
+    // Groups from the catalog come in PersonGroups, which has an overload of its own.
+    const PersonGroups stored{Group{c.samples, 1}};
+    auto from_stored = group_score(stored[0].samples, axis(0));
+    ASSERT_EQ(from_stored.has_value(), c.expected.has_value());
+    if (from_stored) {
+      EXPECT_FLOAT_EQ(*from_stored, *c.expected);
+    }
     auto got = group_score(c.samples, axis(0));
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
@@ -337,6 +346,7 @@
   const float r = recognition::kRejectThreshold;
   Group matched{{toward(r + 0.2f, 5)}, 1};  // the face's own group scores r + 0.2
   Group unscored{{toward(0.1f, 5)}, 2};
+  const PersonGroups stored{matched, unscored};  // the same two, found by their person ids
   struct Case {
     float rejection;
     const Group* group;
@@ -355,10 +365,45 @@
     // from the first in the list.
     std::vector<std::vector<float>> rejections{toward(0.1f, 7), toward(c.rejection, 8)};
     EXPECT_EQ(looks_rejected(rejections, axis(0), c.group), c.expected) << c.rejection;
+    std::optional<PersonGroups::Samples> own;
+    if (c.group) own = stored[*stored.find(c.group->person_id)].samples;
+    EXPECT_EQ(looks_rejected(rejections, axis(0), own ? &*own : nullptr), c.expected) << "stored " << c.rejection;
   }
   // The cast chooses between the overloads for Group and PersonGroups::Samples; a bare nullptr
   // would fit both.
   EXPECT_FALSE(looks_rejected({}, axis(0), static_cast<const Group*>(nullptr)));
+  EXPECT_FALSE(looks_rejected({}, axis(0), static_cast<const PersonGroups::Samples*>(nullptr)));
+}
+
+// The thresholds lie on both sides of the default, so a threshold that was ignored would turn the
+// outcome of the two cases marked below.
+TEST(LooksRejected, GivenThresholdReplacesTheDefault) {
+  const float r = recognition::kRejectThreshold;
+  const float lower = r - 0.1f;
+  const float higher = r + 0.1f;
+  const Group matched{{toward(r + 0.2f, 5)}, 1};
+  const PersonGroups stored{matched};
+  const PersonGroups::Samples own = stored[0].samples;
+  struct Case {
+    float threshold;
+    float rejection;
+    bool has_group;
+    bool expected;
+  };
+  const Case cases[] = {
+      {lower, lower, false, true},  // false by the default
+      {lower, std::nextafter(lower, 0.0f), false, false},
+      {lower, lower, true, false},  // the own group still vouches, 0.3 above
+      {higher, higher, false, true},
+      {higher, std::nextafter(higher, 0.0f), false, false},  // true by the default
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<float>> rejections{toward(c.rejection, 8)};
+    EXPECT_EQ(looks_rejected(rejections, axis(0), c.has_group ? &matched : nullptr, c.threshold), c.expected)
+        << c.rejection << " threshold " << c.threshold;
+    EXPECT_EQ(looks_rejected(rejections, axis(0), c.has_group ? &own : nullptr, c.threshold), c.expected)
+        << "stored " << c.rejection << " threshold " << c.threshold;
+  }
 }
 
 class GroupLoading : public testing::AppFixture {
